The simulated dollar-quotation service answers a period in day order and silently ignores `$orderby`, `$skip` and `$count`. A test that asks for the latest quotation with `$orderby=dataHoraCotacao desc&$top=1` therefore gets the earliest one, with status 200. Make the service honour these three options. It should sort by the buy rate, the sell rate or the date, in either direction and by several members. It should also pass over the first results, and report the total as `@odata.count` when asked. An option value that it cannot read should get the usual HTTP 400 error. Replies to requests without these options must stay the same.

Today `handle` reads `$top` and then goes straight on to `$select`. The reply is built by a loop that starts at `quotes_.lower_bound(first)` and runs while `it->first <= last`, so the order always comes from the map, which is keyed by date. The loop never consults any other ordering or starting point. A request that carries `$orderby`, `$skip` or `$count` is answered as if the option were absent.

That is awkward for a stand-in service, because the result looks plausible. Suppose the map holds 2 March 2026 at 5.0236, 3 March at 5.1 and 1 April at 6, all buy rates, and the request covers March and April with `$orderby=dataHoraCotacao desc` and `$top=1`. The present loop takes 2 March, increments `count` to 1 and stops. The caller wanted 1 April and gets a valid reply with the wrong day in it.

The cause is that selecting the days and writing them out happen in one pass. `$top` can live inside that pass because it only cuts the tail of a sequence that is already in the right order. A sort needs the whole set of days before the first one is written, and so does a total that ignores `$top`. I therefore collect the days in range first, sort them, and only then write the part that was asked for.

I keep map iterators in the collected vector rather than copies of the quotes. `quotes_` is guarded by `mutex_`, and the `lock_guard` is taken before the days are gathered and lives until `handle` returns, so no quote can be set while the iterators are in use. It also lets the code that writes each day keep using `it` exactly as it does now. Walking the map backwards with reverse iterators would be shorter, but it would only serve a descending date and would do nothing for the two rates.

For `$orderby` I accept the three members of a quotation: `cotacaoCompra`, `cotacaoVenda` and `dataHoraCotacao`. Each may be followed by `asc` or `desc`, and commas separate several keys. A missing direction means ascending. Each part goes through `simplified()` before it is split on spaces, so a space after a comma does no harm. The names and directions are compared with their case, as the exact comparison is the simplest rule to state.

The rates are stored as text, so the comparison has to convert them. Compared as strings, "10.1" would come before "9.8", which is wrong for a rate. `toDouble()` is precise enough for ordering, and the text itself is still what a reply would carry, so "5.1" does not turn into some other spelling. A quote set with text that is not a number would sort as 0, which seems acceptable for data that a test chooses itself.

For the date key, comparing `first` is enough. The map holds one quote for each day, so two different entries never share a date and the time of day cannot decide anything. It also means that any key after `dataHoraCotacao` has no effect, so `comesBefore` can return at once there. For a rate, equal values move on to the next key, and when every key ties the function returns false in both directions.

Those ties matter for a test, because rates can easily be equal on two days. I use `std::stable_sort`, and the days are gathered in date order, so tied days stay in ascending date order, even under `desc`. With no keys at all, `comesBefore` always returns false and the sort leaves the sequence alone. A request without `$orderby` therefore keeps its day order without a separate branch.

`$skip` applies after the sort, and `$top` counts from the first day that is left. With the same three days, `$skip=1` today still returns all of them, while the new loop starts at index 1 and returns 3 March and 1 April. If `$skip` is as large as the number of days or larger, the loop does not run and the array is empty, just as it is when the first date lies after the last. `$top=0` still stops before writing anything, because the `count == top` check stays at the head of the loop.

`$count=true` puts `@odata.count` between the context and the value array. The number is the size of the gathered vector, so it covers the whole period regardless of `$skip` and `$top`. In the example above it is 3 even though two days come back, which is what a client needs in order to know whether another page follows. When the option is absent, empty or `false`, the body is assembled from the same pieces as now, and the member does not appear.

Values that cannot be read get a 400 through `odataError`, as invalid dates already do. Quietly ignoring `$orderby=cotacaoVenda down` would bring back the very problem that I am solving. The same goes for `$skip=-1`, `$skip=abc` and `$count=yes`. Each message names the option, so a failing test shows which one was wrong, and the texts hold no double quote or backslash, because `odataError` places them in the JSON unescaped. An empty value counts as an absent option, as it does for `$top`.

I leave the reading of `$top` as it is. An unreadable value there becomes 0 through `toInt()` and yields an empty array, which is less strict than the new options. Tightening it would alter replies to requests that are accepted today, and it is a separate question from ordering and paging. The existing tests set a few quotes or a run of working days and fetch them through `browserGet`. Their addresses probably carry none of the three new options, so their replies should stay byte for byte the same.

A test should pin down the latest quotation through a descending date with `$top=1`, and a sort by rate with values such as "9.8" and "10.1" that text order would get wrong. It should also cover two days with the same rate under `desc`, to fix the order of ties. Combining `$skip`, `$top` and `$count=true` shows that the total ignores the page, and one request for each unreadable option should expect status 400. A plain request compared with its full expected body guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Serves dollar quotations from a map kept by date, and offers a small HTTPS client to fetch them
  * as a browser would. Tests fill the map through setQuote or setWorkingDays; handle then checks
- * the method, path and dates of a request and builds the JSON text by hand from the days in range.
+ * the method, path, dates and options of a request, sorts the days in range as $orderby asks, and
+ * builds the JSON text by hand from those that $skip and $top leave.
  * A mutex guards the map, since quotes may be set while requests are being answered.
  */
 #include "erpsim/PtaxRoutes.h"
@@ -10,6 +11,9 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zefra::erpsim {
 
@@ -23,6 +27,48 @@
     r.status = 400;
     r.body = "{\"error\":{\"code\":\"\",\"message\":\"" + message.toUtf8() + "\"}}";
     return r;
+}
+
+using QuotedDay = std::map<QDate, PtaxQuote>::const_iterator;
+
+// One part of $orderby: the member to compare by and its direction.
+struct OrderKey {
+    QString member;
+    bool descending = false;
+};
+
+// Reads "cotacaoVenda desc,dataHoraCotacao". Empty text gives no keys; nothing comes back when a
+// part names no member of a quotation or has a direction other than asc and desc.
+std::optional<std::vector<OrderKey>> orderKeys(const QString& text) {
+    const QStringList known = {QStringLiteral("cotacaoCompra"), QStringLiteral("cotacaoVenda"),
+                               QStringLiteral("dataHoraCotacao")};
+    std::vector<OrderKey> keys;
+    if (text.isEmpty()) return keys;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const QString direction = words.value(1, QStringLiteral("asc"));
+        if (words.size() > 2 || !known.contains(words[0]) ||
+            (direction != QLatin1String("asc") && direction != QLatin1String("desc")))
+            return std::nullopt;
+        keys.push_back({words[0], direction == QLatin1String("desc")});
+    }
+    return keys;
+}
+
+// Whether a goes before b; false both ways when they tie on every key.
+bool comesBefore(const QuotedDay& a, const QuotedDay& b, const std::vector<OrderKey>& keys) {
+    for (const OrderKey& key : keys) {
+        const QuotedDay& x = key.descending ? b : a;
+        const QuotedDay& y = key.descending ? a : b;
+        // The map holds one quote a day, so the date alone decides and no later key matters.
+        if (key.member == QLatin1String("dataHoraCotacao")) return x->first < y->first;
+        // Rates compare as numbers: as text, "10.1" would go before "9.8".
+        const bool buy = key.member == QLatin1String("cotacaoCompra");
+        const double xRate = (buy ? x->second.compra : x->second.venda).toDouble();
+        const double yRate = (buy ? y->second.compra : y->second.venda).toDouble();
+        if (xRate != yRate) return xRate < yRate;
+    }
+    return false;
 }
 
 // 'MM-DD-YYYY' as the service takes it.
@@ -79,6 +125,15 @@
         return odataError(QStringLiteral("Parâmetro inválido"));
     // With $top=0 the loop below stops before its first day, and the value array is empty.
     const int top = value("$top").isEmpty() ? 100000 : value("$top").toInt();
+    bool skipOk = true;
+    const int skip = value("$skip").isEmpty() ? 0 : value("$skip").toInt(&skipOk);
+    if (!skipOk || skip < 0) return odataError(QStringLiteral("Opção inválida: $skip"));
+    const std::optional<std::vector<OrderKey>> order = orderKeys(value("$orderby"));
+    if (!order) return odataError(QStringLiteral("Opção inválida: $orderby"));
+    const QString total = value("$count");
+    const bool wantTotal = total == QLatin1String("true");
+    if (!wantTotal && !total.isEmpty() && total != QLatin1String("false"))
+        return odataError(QStringLiteral("Opção inválida: $count"));
     QStringList select = value("$select").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (select.isEmpty())
         select = {QStringLiteral("cotacaoCompra"), QStringLiteral("cotacaoVenda"),
@@ -89,7 +144,16 @@
     std::lock_guard lock(mutex_);
     // Days without a quote are simply absent from the reply. A first day after the last gives an
     // empty array, not an error.
-    for (auto it = quotes_.lower_bound(first); it != quotes_.end() && it->first <= last; ++it) {
+    std::vector<QuotedDay> days;
+    for (auto it = quotes_.lower_bound(first); it != quotes_.end() && it->first <= last; ++it)
+        days.push_back(it);
+    // Stable, so that days which tie stay in day order, as all do without $orderby.
+    std::stable_sort(days.begin(), days.end(), [&](const QuotedDay& a, const QuotedDay& b) {
+        return comesBefore(a, b, *order);
+    });
+    // $skip passes over days already sorted, and $top counts from there.
+    for (size_t i = static_cast<size_t>(skip); i < days.size(); ++i) {
+        const QuotedDay it = days[i];
         if (count == top) break;
         QStringList members;
         for (const QString& m : select) {
@@ -107,7 +171,11 @@
     reply.body =
         "{\"@odata.context\":\"https://was-p.bcnet.bcb.gov.br/olinda/servico/PTAX/versao/"
         "v1/odata$metadata#_CotacaoDolarPeriodo(" +
-        select.join(QLatin1Char(',')).toUtf8() + ")\",\"value\":[" + values + "]}";
+        select.join(QLatin1Char(',')).toUtf8() + ")\"";
+    // The total is that of the whole period, whatever $skip and $top leave out.
+    if (wantTotal)
+        reply.body += ",\"@odata.count\":" + QByteArray::number(static_cast<int>(days.size()));
+    reply.body += ",\"value\":[" + values + "]}";
     return reply;
 }
 
